The tests for the progress reporters leave several documented promises of their headers unchecked. They do not check the order of operation names a delegate receives, the number of reports a staged run sends, or whether an argument error names the right argument. The step counter, a near-full or zero share, a null delegate and a nested delegate that outlives its reporter are not tested at all. Please cover these cases, including names and shares passing through several nested levels, so that a regression in what callers display or rely on fails a test. Keep the existing guarantees.

The existing checks concentrate on fractions. After a staged run, the loop over `n` asserts that `recorder->Last()` is exactly 1.0 and that `reports[2]` is 0.2 under "first stage". That covers the end value and one name. The header of `BaseProgressReporter` promises more: progress is forwarded when it rises or when the reported name changes, and the name passed on is that of the innermost reporter. A progress display depends on both promises, so I want the tests to hold them.

The weakness is easy to see with `n` equal to 3. `RunStages` announces "run", then each of two stages starts and ends, then the parts begin. With the documented filtering, the recorder receives one report for the run, four for the stages, one for the first part's start and three for the parts' ends, which makes nine. If a regression also forwarded the start of parts two and three, there would be eleven reports. The last fraction would still be 1.0 and `reports[2]` would still match, so the present assertions would pass. A check that `reports.size()` equals `n + 6` fails in that situation.

For the names I add a small `Names()` method to `Recorder` that collapses consecutive reports of the same operation. Comparing the full list of reports for 100000 parts would be unwieldy, and it would tie the test to rounded intermediate sums. The collapsed sequence is "run", "first stage", "second stage", "part" for each `n` in the loop, and it reads as the run itself. I also check that `reports[3]` is 0.2 under "second stage", because that is the case where a report is sent for a new name while the fraction stays where it was.

Inside `RunStages` I check that the branch stands at 0.4 once both stages have completed. I use `EXPECT_DOUBLE_EQ` there, since the point is the sum of two shares and not a bit-exact end of range. This check reads the reporter's own progress, so it also works when there is no delegate to record anything. Every caller of `RunStages` therefore gets it, including the cancelling one, because the stages loop does not poll for cancellation.

The cancelling run uses a threshold of 0.6 and ten parts of 0.06 each. At present its first assertion is only that the last report is 1.0. Three completed parts give about 0.58 and four give about 0.64, so the fifth part is the first to see a cancellation request. Expecting `polls` to be 5 says exactly where the run stops. Neither value is close to the threshold, so rounding cannot move that point.

Both invalid-argument checks use `EXPECT_THROW` and only look at the exception type. The headers document the messages as starting with "steps:" and "share:", and the shared test support already has `ExpectInvalid`, which verifies both the type and that prefix. I use it instead of writing a new try block. If the step constructor complained about a share, the present line would accept it and the new one would not. The share check currently passes only NaN, while the header rejects negative values as well, so I run it for NaN and for -0.25. The check that the rejected reporter leaves `quiet` with a single report stays as it is.

Names and weights across several levels deserve a separate test with an exact trace. I nest a two-step reporter in a branch with a share of 0.5, which itself has a share of 0.5 in an outer branch. One step should reach the recorder as 0.125 under "leaf", preceded by three reports of 0 under "outer", "inner" and "leaf". The shares are powers of two, so I can compare the entire vector with `EXPECT_EQ` without worrying about rounding. The middle and innermost reporters should stand at 0.25 and 0.5.

The step counter has an unusual rule that needs its own assertions. Setting a smaller step changes the count, but it does not lower the progress. With four steps, `SetStep(3)` followed by `SetStep(1)` must leave a count of 1 and a progress of 0.75, and the next `Step` gives 2 with the progress unchanged. `SetStep(9)` is clamped to 4, and another `Step` changes nothing. Checking the count and the progress side by side prevents one from being derived from the other by mistake.

The same test covers the edges of a share. A share of `1.0 - 1e-10` lies inside the documented 1e-9 tolerance and must finish at exactly 1.0. A share of `1.0 - 1e-6` lies outside it and must stay below 1.0. Testing both sides shows that the tolerance exists and that it is not too generous. A zero share is valid, and completing it must leave the progress at 0.

Two lifetime promises remain. A null delegate is allowed, so a staged run must work with `nullptr`, and a reporter without a delegate must still count steps and must not report cancellation, including through a nested delegate. Nested delegates may also outlive their reporter. I let a completing branch go out of scope and then report through its nested delegate.

For that late report I only assert that the last recorded fraction is still 1.0. The header allows the call, but it does not spell out whether the late name is forwarded, so I do not pin that down. `Recorder` itself checks that fractions do not decrease, which would catch a report of 0.5 arriving after completion. These expectations come from the documented contract, and a failure in any of them would point to a departure from it.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace Oxlen::Common;
+using platform_test::ExpectInvalid;
 using Report = std::pair<double, std::string>;
 
 // What a caller writes: a delegate that records every report and asks to cancel once the
@@ -19,6 +20,14 @@
   }
   bool IsCancelled() override { return ++polls, Last() >= cancelAt; }
   double Last() const { return reports.empty() ? 0.0 : reports.back().first; }
+  // The operation names in the order reported; consecutive reports of one name count once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Report& report : reports)
+      if (names.empty() || names.back() != report.second)
+        names.push_back(report.second);
+    return names;
+  }
   double cancelAt;
   std::vector<Report> reports;
   int polls = 0;
@@ -30,6 +39,7 @@
   BranchingProgressReporter branch(delegate, "run", complete);
   for (const char* stage : {"first stage", "second stage"})
     IncrementalProgressReporter reporter(branch.CreateNestedDelegate(0.2), stage, 1, true);
+  EXPECT_DOUBLE_EQ(branch.GetProgress(), 0.4);
   for (size_t i = 0; i < n; ++i) {
     IncrementalProgressReporter part(branch.CreateNestedDelegate(0.6 / double(n)), "part", 1, true);
     if (part.IsCancelled())
@@ -44,6 +54,11 @@
     RunStages(recorder, n, false);  // exactness does not depend on the completion flag
     EXPECT_EQ(recorder->Last(), 1.0) << n;
     EXPECT_EQ(recorder->reports[2], (Report{0.2, "first stage"}));
+    EXPECT_EQ(recorder->reports[3], (Report{0.2, "second stage"}));
+    EXPECT_EQ(recorder->Names(),
+              (std::vector<std::string>{"run", "first stage", "second stage", "part"}));
+    // The run, start and end of both stages, the first part's start and the end of every part.
+    EXPECT_EQ(recorder->reports.size(), n + 6);
   }
   // Interleaved nested reports add up; smaller values and NaN do not take progress back; values
   // and shares beyond the range are clamped.
@@ -80,13 +95,15 @@
   auto cancelling = std::make_shared<Recorder>(0.6);
   RunStages(cancelling, 10, true);
   EXPECT_EQ(cancelling->Last(), 1.0);
+  EXPECT_EQ(cancelling->polls, 5);  // four parts of 0.06 after the stages' 0.4 pass 0.6
   EXPECT_LT(cancelling->reports.size(), 20u);
   // Only a reporter asked to complete reports 1 on destruction; a rejected one reports nothing.
   auto quiet = std::make_shared<Recorder>();
   { BranchingProgressReporter reporter(quiet, "quiet", false); }
-  EXPECT_THROW(IncrementalProgressReporter(quiet, "none", 0, true), std::invalid_argument);
+  ExpectInvalid("steps", [&] { IncrementalProgressReporter(quiet, "none", 0, true); });
   EXPECT_EQ(quiet->reports, (std::vector<Report>{{0, "quiet"}}));
-  EXPECT_THROW(branch.CreateNestedDelegate(std::nan("")), std::invalid_argument);
+  for (const double share : {std::nan(""), -0.25})
+    ExpectInvalid("share", [&] { branch.CreateNestedDelegate(share); });
   // A delegate that throws on completion does not escape the destructor.
   struct Throwing : Recorder {
     void ReportProgress(double fraction, const std::string&) override {
@@ -97,4 +114,60 @@
   EXPECT_NO_THROW({ IncrementalProgressReporter r(std::make_shared<Throwing>(), "t", 1, true); });
 }
 
+TEST(ProgressReporters, NamesAndSharesPassThroughSeveralLevels) {
+  auto recorder = std::make_shared<Recorder>();
+  BranchingProgressReporter outer(recorder, "outer", false);
+  BranchingProgressReporter inner(outer.CreateNestedDelegate(0.5), "inner", false);
+  IncrementalProgressReporter leaf(inner.CreateNestedDelegate(0.5), "leaf", 2, false);
+  leaf.Step();
+  EXPECT_EQ(recorder->reports,
+            (std::vector<Report>{{0, "outer"}, {0, "inner"}, {0, "leaf"}, {0.125, "leaf"}}));
+  EXPECT_EQ(inner.GetProgress(), 0.25);
+  EXPECT_EQ(leaf.GetProgress(), 0.5);
+}
+
+TEST(ProgressReporters, StepCounterAndShareLimits) {
+  // Going back lowers the step count but not the progress; the count stops at the last step.
+  IncrementalProgressReporter steps(std::make_shared<Recorder>(), "steps", 4, false);
+  steps.SetStep(3);
+  steps.SetStep(1);
+  EXPECT_EQ(steps.GetStep(), 1u);
+  EXPECT_EQ(steps.GetProgress(), 0.75);
+  steps.Step();
+  EXPECT_EQ(steps.GetStep(), 2u);
+  EXPECT_EQ(steps.GetProgress(), 0.75);
+  steps.SetStep(9);
+  steps.Step();
+  EXPECT_EQ(steps.GetStep(), steps.GetStepCount());
+  EXPECT_EQ(steps.GetProgress(), 1.0);
+  // A range that ends within 1e-9 of 1 is extended to it, a shorter one is not.
+  BranchingProgressReporter full(std::make_shared<Recorder>(), "full", false);
+  full.CreateNestedDelegate(1.0 - 1e-10)->ReportProgress(1.0, "x");
+  EXPECT_EQ(full.GetProgress(), 1.0);
+  BranchingProgressReporter partial(std::make_shared<Recorder>(), "partial", false);
+  partial.CreateNestedDelegate(0.0)->ReportProgress(1.0, "empty");
+  EXPECT_EQ(partial.GetProgress(), 0.0);
+  partial.CreateNestedDelegate(1.0 - 1e-6)->ReportProgress(1.0, "x");
+  EXPECT_LT(partial.GetProgress(), 1.0);
+}
+
+TEST(ProgressReporters, NullDelegateAndNestedDelegateOutlivingItsReporter) {
+  // Without a delegate progress is still counted and nothing is cancelled.
+  RunStages(nullptr, 4, true);
+  IncrementalProgressReporter silent(nullptr, "silent", 2, true);
+  silent.Step();
+  EXPECT_EQ(silent.GetProgress(), 0.5);
+  EXPECT_FALSE(silent.IsCancelled());
+  EXPECT_FALSE(silent.CreateNestedDelegate(0.5)->IsCancelled());
+  // A late report through a nested delegate does not take back the completion.
+  auto recorder = std::make_shared<Recorder>();
+  std::shared_ptr<IProgressDelegate> nested;
+  {
+    BranchingProgressReporter branch(recorder, "run", true);
+    nested = branch.CreateNestedDelegate(0.5);
+  }
+  nested->ReportProgress(1.0, "late");
+  EXPECT_EQ(recorder->Last(), 1.0);
+}
+
 }  // namespace
